Setting VELLUMO_REGEN_GOLDEN rewrites the recorded page of each golden check that runs and skips its comparison. After an intended change to one preview page, a record run therefore also accepts whatever happened to the other pages, and an unintended difference there passes unnoticed.

Let the variable's value name the pages to record, as a comma-separated list of page file names in which wildcards such as `*.css.htm` work. Pages that the list does not match must still be compared. The value 1, an empty value and other values without a dot must keep recording all the pages.

ExpectGolden decides between recording and comparing with a single test, qEnvironmentVariableIsSet("VELLUMO_REGEN_GOLDEN"). The value of the variable plays no part, so record mode applies to whichever page the function is called with. The comment above the test states the consequence itself: the page is written, the comparison is skipped, and the run passes whatever the page holds.

That is fine when all the pages are meant to change, but awkward when only one is. Suppose I alter something that should affect notes.md.htm alone and record again. If the same work also disturbs plain.md.htm, the run overwrites that record as well and stays green. The only remaining protection is a careful look at the changed files in version control, and catching such a difference is precisely what the comparison is for.

Choosing tests with the gtest filter does not solve this. The comment on MarkdownGoldenPages speaks of both plain.md and notes.md, so one test covers both documents, and a filter cannot separate them. Splitting the tests would help only until the next test with two pages appears, whereas the choice belongs where a page's name is already known, which is in ExpectGolden through its Name parameter.

I considered a second environment variable for the names. It would raise the question of what happens when only one of the two is set, and it would need its own explanation. Giving meaning to the value of the existing variable is simpler, provided that the values used today keep their effect. The header documents 1, and scripts/regen-golden-webtools probably passes the same, though that still has to be checked.

To tell the two uses apart I look for a dot. The page names end in .htm, so a list of names contains a dot, while 1, an empty string or a word such as "yes" does not. A value without a dot therefore records all pages, as it does now, and that includes the case where the variable is set but empty. The one kind of value whose meaning changes is one with a dot in it, such as "1.0". I accept that, because the documented value is 1. The rule also makes a lone "*" record everything, which is what a reader would expect of it.

For the matching I use QRegularExpression::wildcardToRegularExpression, since the file already includes QRegularExpression. It gives an anchored expression in which a dot is literal, so a pattern has to match the whole page name. This makes "*.css.htm" a short way to select the stylesheet pages. Each entry is trimmed, so a blank after a comma does no harm, and empty entries are dropped when the value is split.

Take the value "notes.md.htm" as an example. Under the present code the variable is set, so the call for plain.md.htm writes the file and compares nothing, just like the call for notes.md.htm. With the new decision, the value contains a dot and yields one pattern. That pattern matches notes.md.htm, which is recorded, but not plain.md.htm, which goes on to the comparison. With the value "1" there is no dot, so both pages are recorded, exactly as today.

A misspelt or shortened name deserves thought. "notes.md" contains a dot, so it counts as a list, and it does not match notes.md.htm because the whole name must match. Nothing is recorded, and a page that really changed then fails its comparison, which tells the developer that the name was wrong. I prefer this to falling back to recording everything, because that would overwrite records the developer had tried to leave alone. I do not add a separate complaint about entries that match no page, since ExpectGolden handles one page at a time and cannot know whether another call will match.

I put the decision into a small function, RecordsGolden, which takes the value and the page name and returns a bool. ExpectGolden still asks first whether the variable is set and only then consults the function. Keeping the environment out of it matters for testing: a test that set the variable and called ExpectGolden would write into the recorded data, while a pure function can be checked with a table and gives the same answers during a record run.

The table should pin down both halves of the contract. Values of "1", empty and "*" select a page without naming it. A named page is selected and another is not, a list works with a blank after the comma and with stray commas, and a wildcard separates the stylesheet pages from the Markdown ones. The shortened name "notes.md" must select nothing. The comment in ExpectGolden also has to change, because a record run no longer passes regardless of content for pages outside the list, and the header should show the new form of the value.

@@ -1,6 +1,8 @@
 // The Markdown processor's line attributes and the generated preview pages
 // compared with recorded pages (VELLUMO_REGEN_GOLDEN=1 records them again;
-// scripts/regen-golden-webtools).
+// scripts/regen-golden-webtools). A value such as "notes.md.htm" or
+// "*.css.htm,plain.md.htm" records the pages it matches; the others are
+// compared as in a normal run.
 #include "langutil_css.h"
 #include "markdown.h"
 #include "previewpages.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+}
+
+// Whether record mode, with Setting as the value of VELLUMO_REGEN_GOLDEN, records the page Name. A
+// value with a "." in it is a comma-separated list of page names, which may hold wildcards. Any
+// other value, such as "1" or an empty one, records every page.
+bool RecordsGolden(const QString &Setting, const QString &Name)
+{
+    if (!Setting.contains(QLatin1Char('.')))
+        return true;
+    const QStringList Patterns = Setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &Pattern : Patterns) {
+        // The expression is anchored: a pattern has to match the whole name.
+        const QRegularExpression Expression(QRegularExpression::wildcardToRegularExpression(Pattern.trimmed()));
+        if (Expression.match(Name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // Compares Page with the recorded page Name (program folder written as
@@ -33,9 +53,10 @@
     // folder.
     Page.replace(ProgramDataFolder(), QStringLiteral("@DATA@"));
     const QString Path = DataDir + Name;
-    // In record mode the page is written and the comparison skipped, so such a run passes whatever
-    // the page holds.
-    if (qEnvironmentVariableIsSet("VELLUMO_REGEN_GOLDEN")) {
+    // A page that record mode selects is written and its comparison skipped, so it passes whatever
+    // it holds. A page that the value does not select is compared as in a normal run.
+    if (qEnvironmentVariableIsSet("VELLUMO_REGEN_GOLDEN")
+        && RecordsGolden(qEnvironmentVariable("VELLUMO_REGEN_GOLDEN"), Name)) {
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Page.toUtf8());
@@ -165,6 +186,30 @@
     EXPECT_TRUE(Page.contains(QLatin1String("rgba(212,212,212, 0.2)")));
 }
 
+// Only the decision is tested, without setting the variable, so that no recorded page is written
+// here.
+TEST(GoldenRecording, ValueSelectsPages)
+{
+    struct TCase { const char *Setting; const char *Name; bool Recorded; };
+    const TCase Cases[] = {
+        {"1", "plain.md.htm", true},
+        {"", "plain.md.htm", true},                           // set but empty
+        {"*", "plain.md.htm", true},
+        {"notes.md.htm", "notes.md.htm", true},
+        {"notes.md.htm", "plain.md.htm", false},
+        {"notes.md.htm, samples.css.htm", "samples.css.htm", true}, // blank after the comma
+        {"notes.md.htm, samples.css.htm", "location.css.htm", false},
+        {",notes.md.htm,", "notes.md.htm", true},             // empty entries are dropped
+        {"*.css.htm", "location.css.htm", true},
+        {"*.css.htm", "plain.md.htm", false},
+        {"notes.md", "notes.md.htm", false},                  // not the whole name
+    };
+    for (const TCase &C : Cases) {
+        EXPECT_EQ(RecordsGolden(QString::fromUtf8(C.Setting), QString::fromUtf8(C.Name)), C.Recorded)
+            << "\"" << C.Setting << "\" for " << C.Name;
+    }
+}
+
 // Lines reports how many lines the front matter took: 0 for plain.md, 5 for notes.md. It is preset
 // to -1 so that an unset value fails.
 TEST_F(Pages, MarkdownGoldenPages)
